The visit program's tests leave several ways of sending unchecked. TUIO 2.0 is played only over UDP, and `--lift` and `--step` are tried only over UDP without naming a TUIO version. A fault that appears only in one of the other combinations would go unnoticed.

Please have the TUIO version comparison, the lift test and the stepped test cover UDP and TCP with both TUIO 1.1 and 2.0. The lift test should also prove that the card was on the table and was then lifted, not merely that the table ends up empty. A failure should say which combination broke.

The program has two independent choices about sending: the transport, which comes from the form of the `--to` target, and the protocol version, which comes from `--tuio-version`. The tests touch both, but rarely together. The `play` lambda passes a version but always builds a default `Hall`, which is UDP. The lift test and the stepped test also build a default `Hall`, and neither passes `--tuio-version`. So TUIO 2.0 over TCP is not exercised in any of these three tests, and lifting and stepping are checked on a single path.

That matters because the two choices probably meet in the program's sending code. Over TCP each packet follows its length, while a UDP datagram is a packet by itself. TUIO 1.1 and 2.0 also divide a state into packets differently. A mistake in counting or ending the stream could therefore affect one pair and spare the others, and stepped mode depends on the datagram count being right.

The lift test has a second weakness. It waits for eight datagrams, reads at 0.0, reads again at 1.0 and checks that `markers` is empty. It never checks that a card was there. If eight datagrams arrived and none of them carried card 1001, `markers` would be empty at 1.0 and the test would pass, although nothing had been lifted.

The same test also relies on timing. Eight is a lower bound for playing `kVisit`, not the number sent with `--lift`. If the input thread has decoded eight datagrams but not yet the one without the card, both reads can happen too early. The sample at 1.0 then still holds one marker, and the test fails although the program did its job.

I want one table of combinations that the three tests share, so `kSendings` has four rows: UDP and TCP, each with "1.1" and "2.0". A row builds its own common arguments, so the file, the target and the version are always passed in the same way and each test appends only what it is about. The alternative is a pair of nested loops over transport and version in each test, but that repeats the argument list and makes it easy to omit a pair in one place.

Each row also carries a name, and the tests pass it to `CAPTURE`. Without that, a failing check inside a loop would show the expression but not the transport or version that produced it. The wrapper around doctest in this project already prints `const char*` as text, so a plain string is enough.

The minimum of eight datagrams is established for TUIO 1.1, and I keep it for those rows. I do not know the corresponding number for TUIO 2.0, and a guess would make the test depend on how its packets are packed. For those rows I wait for one datagram only, which is enough to start reading, and the checks on the contents do the real work.

For the version comparison, `play` takes a row instead of a version string and opens the matching `Hall`. The present ending plays 1.1 and 2.0, requires three changes from the first and compares the two. That accepts any three kinds as long as both versions agree, so Down, Up, Cancel from both would pass. I compare each row with the expected Down, Down, Up and with the place (500, 250) that the script gives the card. Agreement between the versions follows from that, and the check that datagrams arrived stays.

For lifting, I let the sample time advance in steps of 0.1 s until an Up of a marker is seen, and I count the marker's Down and Up along the way. This handles both weaknesses. A card that never arrived leaves `downs` at 0 and fails, while a late datagram only means a few more reads. Reading at two fixed times and adding a check on the first sample would fix the missing proof but leave the race.

The loop needs an end that cannot produce a false success. The tracker gives up a silent sender after `lostSenderSeconds`, which defaults to 5 s, and then starts the hold of its markers, so a card that the program never lifted would eventually go up as well. I stop reading once the sample time has reached that limit. The hold of 0.6 s would still have to pass after a sender is lost, so an Up counted inside the loop comes from the lift and not from silence.

With values: suppose all datagrams, including the lift, are decoded before the first read. Today the card is held at 0.0 and gone at 1.0, and only its absence is checked. With the loop, the first sample at 0.1 reports the Down, the hold runs out at about 0.7, and the Up ends the loop with `downs` and `ups` both at 1. If `--lift` did nothing, the loop would run to about 5 s of sample time and `ups == 1` would fail.

The cost is modest. After the last datagram, each read waits at most 100 ms, and the hold takes around seven steps, so a successful lift row needs under a second beyond the run of the program itself. A failing row needs about fifty such waits, which is far below the patience limit.

The stepped test talks to a running process, and its body is long. I turn that body into a function that takes a row and let the test case call it for each one. Its script, its rate of 1 and its checks stay. For each row the count that the program answers must now equal what the table has received, and this is the most useful thing to pin down for TCP and for TUIO 2.0. Each call has its own directory, process and `Hall`, so no state passes from one row to the next.

I expect the four combinations to pass in all three tests, because the options are accepted separately today and nothing suggests that they exclude each other. That still has to be confirmed by running the tests against the built program. The comment at the top of the file also needs to say that these modes are checked in every transport and version, because its sentence on what the table receives now mentions only the versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the built visit program as a separate process against real TUIO inputs on the local
  * machine, over UDP and TCP. run collects its exit code and output, write stores a script in a
- * temporary directory, and Hall opens a listening input on a port the system picks. The tests
- * check what the table receives in each TUIO version, with --lift and in stepped mode. They also
+ * temporary directory, Hall opens a listening input on a port the system picks, and kSendings
+ * lists each transport with each TUIO version. The tests check what the table receives in all of
+ * these ways when a script is played, with --lift and in stepped mode. They also
  * check the exact error texts and exit codes: 2 for usage and script errors, 1 for failures to
  * read a file or reach the table.
  */
@@ -83,6 +84,30 @@
 const QByteArray kVisit = "size 1000 1000\n"
                           "at 0 card 1001 down 500 250 angle 90\n"
                           "at 0.05 finger 1 tap 100 100\n";
+
+/// One way to send a script to a table: a transport and a TUIO version.
+struct Sending
+{
+    Hall::Way way;
+    const char* version;
+    // The table must have received at least so many datagrams of kVisit before a test reads it. In
+    // TUIO 2.0 one is enough to begin with.
+    std::uint64_t fewestDatagrams;
+    const char* name; // shown when a check fails
+
+    // A test appends the options that it is about.
+    [[nodiscard]] QStringList arguments(const QString& file, const Hall& hall) const
+    {
+        return {file, QStringLiteral("--to"), hall.target, QStringLiteral("--tuio-version"), QLatin1String(version)};
+    }
+};
+
+const Sending kSendings[] = {
+    {Hall::Way::Udp, "1.1", 8, "TUIO 1.1 by UDP"},
+    {Hall::Way::Tcp, "1.1", 8, "TUIO 1.1 by TCP"},
+    {Hall::Way::Udp, "2.0", 1, "TUIO 2.0 by UDP"},
+    {Hall::Way::Tcp, "2.0", 1, "TUIO 2.0 by TCP"},
+};
 }
 
 TEST_CASE("visit program: what it plays reaches a table by UDP and by TCP, and a card that the script left stays")
@@ -118,14 +143,13 @@
         Vecta::Vector2f card;
         std::uint64_t datagrams = 0;
     };
-    // The lambda plays the script in the given version and reads samples every 100 ms at most.
+    // The lambda plays the script in the given way and reads samples every 100 ms at most.
     // Each sample uses a time 0.01 s later than the one before. It stops when three changes other
     // than moves have been seen, or when patience runs out. It returns those changes, the card's
     // position and the datagram count.
-    const auto play = [&file](const char* version) {
-        Hall hall;
-        const Outcome outcome =
-            run({file, QStringLiteral("--to"), hall.target, QStringLiteral("--tuio-version"), QLatin1String(version)});
+    const auto play = [&file](const Sending& sending) {
+        Hall hall(sending.way);
+        const Outcome outcome = run(sending.arguments(file, hall));
         CHECK(outcome.exitCode == 0);
         CHECK(outcome.err == QString());
         Seen seen;
@@ -145,35 +169,63 @@
         seen.card = hall.sample.markers[0].centerLocation();
         return seen;
     };
-    const Seen one = play("1.1");
-    const Seen two = play("2.0");
-    CHECK(one.changes.size() == 3);
-    CHECK(one.changes == two.changes);
-    CHECK(one.card == two.card);
-    CHECK(two.datagrams > 0);
+    // The card down, the finger down, the finger up.
+    using Kind = Tactile::InputChange::Kind;
+    const std::vector<Kind> expected{Kind::Down, Kind::Down, Kind::Up};
+    for (const Sending& sending : kSendings) {
+        CAPTURE(sending.name);
+        const Seen seen = play(sending);
+        CHECK(seen.changes == expected);
+        CHECK(seen.card == Vecta::Vector2f(500.f, 250.f));
+        CHECK(seen.datagrams > 0);
+    }
 }
 
 TEST_CASE("visit program: asked to, it lifts what the script left")
 {
     const QTemporaryDir dir;
-    Hall hall;
-    CHECK(run({write(dir, kVisit), QStringLiteral("--to"), hall.target, QStringLiteral("--lift")}).exitCode == 0);
-    REQUIRE(hall.input.waitForDatagrams(8, TestSupport::kPatience));
-    hall.input.readSample(0.0, hall.sample);
-    // The script leaves the card down, so an empty sample here comes from the lift requested with
-    // --lift.
-    hall.input.readSample(1.0, hall.sample);
-    CHECK(hall.sample.markers.empty());
-}
-
-TEST_CASE("visit program: stepped, it plays as far as it is asked and answers with the number of datagrams")
-{
-    const QTemporaryDir dir;
-    Hall hall;
+    const QString file = write(dir, kVisit);
+    // The table also gives up the cards of a sender that is silent for this long, and then holds
+    // them for a while. Reading ends before that, so a card that goes up was lifted by --lift.
+    const double lostSenderSeconds = TestTable::plainSettings().tracker.lostSenderSeconds;
+    for (const Sending& sending : kSendings) {
+        CAPTURE(sending.name);
+        Hall hall(sending.way);
+        CHECK(run(sending.arguments(file, hall) + QStringList{QStringLiteral("--lift")}).exitCode == 0);
+        REQUIRE(hall.input.waitForDatagrams(sending.fewestDatagrams, TestSupport::kPatience));
+        int downs = 0;
+        int ups = 0;
+        double now = 0.0;
+        while (ups == 0 && now < lostSenderSeconds) {
+            hall.input.readSample(now += 0.1, hall.sample);
+            for (const auto& change : hall.sample.changes) {
+                if (!change.object.isMarker())
+                    continue;
+                downs += change.kind == Tactile::InputChange::Kind::Down ? 1 : 0;
+                ups += change.kind == Tactile::InputChange::Kind::Up ? 1 : 0;
+            }
+            // Late datagrams get time to arrive.
+            if (ups == 0)
+                (void)hall.input.waitForDatagrams(hall.input.datagramsReceived() + 1, std::chrono::milliseconds(100));
+        }
+        CHECK(downs == 1);
+        CHECK(ups == 1);
+        CHECK(hall.sample.markers.empty());
+        CHECK(hall.sample.fingers.empty());
+    }
+}
+
+// Plays a script in stepped mode, sent in the given way, and checks the table after each step.
+static void checkStepped(const Sending& sending)
+{
+    CAPTURE(sending.name);
+    const QTemporaryDir dir;
+    const QString file = write(dir, "size 1000 1000\nat 100 card 1001 down 500 500\nat 200 card 1001 up\n");
+    Hall hall(sending.way);
     QProcess process;
     process.start(QStringLiteral(VISIT_PROGRAM),
-                  {write(dir, "size 1000 1000\nat 100 card 1001 down 500 500\nat 200 card 1001 up\n"), QStringLiteral("--rate"),
-                   QStringLiteral("1"), QStringLiteral("--to"), hall.target, QStringLiteral("--step")});
+                  sending.arguments(file, hall)
+                      + QStringList{QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--step")});
     // The lambda writes one target time and reads the answer line, which is the number of
     // datagrams sent so far. It waits until the table has received exactly that many, then samples
     // at the target time.
@@ -202,6 +254,12 @@
     CHECK(process.exitCode() == 0);
 }
 
+TEST_CASE("visit program: stepped, it plays as far as it is asked and answers with the number of datagrams")
+{
+    for (const Sending& sending : kSendings)
+        checkStepped(sending);
+}
+
 TEST_CASE("visit program: by TCP it says so when no table listens")
 {
     const QTemporaryDir dir;
